When a settings test fails, its report often hides the reason. A wrongly parsed record appears as raw bytes, a wrongly accepted text shows only a boolean, and a fixture file that could not be written goes unnoticed. Make these failures state their cause.

In the parse loop, the assertion on `parsed.ok()` already streams `parsed.error()`, but the two checks after it add nothing. `AppSettings` declares equality and no stream operator, so when `EXPECT_EQ(parsed.value(), *c.expected)` fails, gtest can only dump the bytes of both objects. `EXPECT_FALSE(parsed.ok())` reports that a boolean was true and drops the record that was accepted. The `write` helper has a related gap: it streams into a temporary `std::ofstream` and never looks at the stream state, so a failed open or write passes silently and would probably show up later as a puzzling search result.

The settings header already offers `debug_form`, which renders a record on one line, so I stream its result into both checks. A gtest printer for `AppSettings` would be the other route, but it has to be found in the record's own namespace, and this need is limited to one loop. The streamed text is built only when a check fails, so calling `parsed.value()` after `EXPECT_FALSE(parsed.ok())` is safe: at that point the result does hold a record. The verdict of each check stays as it is, even if `debug_form` itself were wrong.

For `write`, I name the stream, close it explicitly and then expect `good()`. The check has to follow `close()`, because buffered bytes may reach the disk only then, and a failed flush sets the fail bit. A failed open leaves the same bit set, so one check covers both. The comment about the temporary stream becomes false and needs new wording.

Suppose a parse gave exename "f" where "e" is expected. Today the report holds two byte dumps; afterwards it also has a parsed line containing `exename: "f"` and an expected line containing `exename: "e"`. If `write` gets a path in a folder that does not exist, it returns normally today; afterwards it fails the test with "cannot write" and that path. Passing runs print nothing new, and no further test is needed, since these are messages of the tests themselves.

@@ -126,10 +126,13 @@
       // ASSERT returns from the whole test when a parse fails, so value() is not read from an
       // error result, and the remaining cases are not run; the error text explains the failure.
       ASSERT_TRUE(parsed.ok()) << parsed.error();
-      EXPECT_EQ(parsed.value(), *c.expected);
+      // gtest can print a record only as raw bytes, so both are added in the debug form.
+      EXPECT_EQ(parsed.value(), *c.expected) << "parsed:   " << debug_form(parsed.value())
+                                             << "\nexpected: " << debug_form(*c.expected);
     } else {
-      // Only the failure itself is checked, not its message.
-      EXPECT_FALSE(parsed.ok());
+      // Only the failure itself is checked, not its message; a text accepted by mistake shows the
+      // record it gave. The streamed text is built only when the check fails.
+      EXPECT_FALSE(parsed.ok()) << "accepted as " << debug_form(parsed.value());
     }
   }
 }
@@ -198,9 +201,14 @@
     fs::create_directories(root_ / "work/cwd");
   }
 
-  // Binary mode keeps bytes such as 0xFF and line ends exactly as given; the temporary stream is
-  // flushed and closed at the end of the statement, before any load reads the file.
-  static void write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+  // Binary mode keeps bytes such as 0xFF and line ends exactly as given; the stream is closed
+  // before the check, so a failed open, write or flush is reported here with the path.
+  static void write(const fs::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+  }
 
   fs::path executable() const { return root_ / "Contents/MacOS/kalo-launcher"; }
   fs::path resources_file() const { return root_ / "Contents/Resources/appsettings.json"; }
